When an archive run fails in two places at once, the window hears about one of them. If the site's name cannot be read and the PDF cannot be built, only the name's failure is told. If the archive upload fails or is refused and the document's own copy fails too, the copy's failure disappears. A copy that fails without any message even counts as filed. Please have the reported reason, and the debug line for a failed build, tell both failures on one line, the same text only once, and keep a run owed when its copy fails without a message. Refused runs should stay not owed.

A run has up to three of the four steps that can fail: reading the site's name, building the PDF, filing it in the archive, and publishing the document's own copy. They go in two pairs through `runTogether`, so two of them can easily fail in the same run, for instance when the connection drops. The present code has room for one reason per run, and a person who sees one failure fixed may then meet the other as if it were new.

In the first pair, `built` lets `runTogether` rethrow. That helper waits for every call and then rethrows the first error in the given order, and the site's name comes first. If `siteNameById` throws "site unreadable" and the builder throws "photo missing", the catch block gets "site unreadable", and both the debug line and `ArchiveRetry::failed` carry only that text. The builder's error is dropped, although it is probably the one that needs somebody to act.

In the second pair the choice is made at the end of `buildAndUpsert`. The expression `filed ? published : reason` passes the copy's error only when the archive succeeded. With `reason` equal to "upload failed" and `published` equal to "copy failed", the window gets "upload failed" alone. The `refused` branch is stricter still, because it passes `reason` and never looks at `published`. Since a refused run is no longer owed, that copy's failure is told nowhere.

There is a related flaw in how the copy's success is decided. `published` holds an error text, yet `published.isEmpty()` is read as proof that the copy was written. If `errorText` gives an empty string for what `publish` threw, a filed archive takes the `landed` branch and the debt is cleared with the copy missing. Whether `errorText` ever returns an empty string still has to be checked, but the outcome of a step should not depend on how it words its error.

So I want each step to yield an optional text: no value when it ended well, and a value, possibly empty, when it failed. A small helper, `failureOf`, runs a step and turns whatever it throws into that form. The builder, the name read and the publish all use it. `upsert` does not throw but answers a bool and a text, so its result is converted where the reasons are put together, with `reason` counting only when `filed` is false.

A second helper, `whyOf`, joins the failures of a pair. It returns no value when neither step failed; otherwise it joins the distinct texts with " / " in the order given. The order is the one the code already favours, the name before the build and the archive before the copy, so the text reported today still comes first whenever it is not empty. Empty texts are taken out after the check for failure, so a silent failure still counts and leaves no stray separator.

The same text appears once. Two requests over one dropped connection may well fail with identical words, and "no connection / no connection" would be noise in a short message. With both steps failing as "no connection", the present lines report "no connection" and the new ones report the same. With "upload failed" and "copy failed", the new lines report "upload failed / copy failed". Texts that differ only in a prefix are both told, since guessing that they mean the same thing would risk hiding one again.

I considered leaving `built` as it is and having it throw one combined exception. That would need an exception type whose text `errorText` passes through unchanged, and it would turn a text into an exception just to turn it back a few lines later. Returning the failure directly is simpler. `built` therefore fills the bytes and the entry it is handed and answers why it failed, if it did. `filedAs` starts as a copy of `entry`, so an entry that gives its own site name is filed with it exactly as now, and the tuple assignment is no longer needed.

Changing `runTogether` to collect every error would be the wider alternative. It is a general helper for parallel reads, and other code probably relies on it rethrowing a single exception, so I keep the change within archive runs. The steps still go through it in the same order, with the name read or the archive upload on the calling thread. Each step writes only to its own result: the name read touches `filedAs`, the build touches `bytes`, and each has its own optional, so no new sharing between threads arises.

A refused archive with a failed copy needs a decision. One could keep that run owed for the sake of the copy. But `refused` means that asking again cannot succeed, and an account without rights to the archive may also lack rights to the copy, in which case the run would be retried for ever. I keep the branch where it is and only let its text carry both failures. The person then learns that the copy is missing, which the present lines hide.

For a single failure that has a text the result does not change. An upload that fails with "upload failed" while the copy succeeds still reaches `ArchiveRetry::failed` with that text, and the reverse gives the copy's text. A run without `publish` has no value for the copy, so only `filed` and `reason` count. A failed build still returns before anything is uploaded or published. When both steps end well, `whyOf` has no value and the run lands. The comment above `buildAndUpsert` has to say that the reason covers each step that failed, and that a run can also end as refused.

Tests should make both steps of each pair fail with different texts and check that both arrive in order, then repeat one pair with equal texts and expect a single one. A publish that throws while the upload is refused should give a refusal that names both texts and leaves nothing owed. If `errorText` can yield an empty text, a copy failing that way should leave the document owed even though the archive itself was filed. An existing test that compares a reason exactly while two steps fail differently would need a look, though I expect that to be rare.

@@ -9,9 +9,11 @@
 #include "services/sites/site_names.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace veltaro {
@@ -19,57 +21,76 @@
 namespace {
 using Publish = std::function<void(const QByteArray&)>;
 
-// The PDF, and the site's name beside it when the entry has none to give. Throws what either
-// threw, once both have ended.
-std::pair<QByteArray, ArchiveEntry> built(const std::function<QByteArray()>& buildBytes, const ArchiveEntry& entry,
-                                          SiteNameOf siteName)
+// The text of what `step` threw (it may be empty), or none when the step ended well.
+std::optional<QString> failureOf(const std::function<void()>& step)
 {
+    try {
+        step();
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Why steps run together failed: the text of each that did, in the order given and the same
+// text once; none when all ended well.
+std::optional<QString> whyOf(std::initializer_list<std::optional<QString>> failures)
+{
+    QStringList texts;
+    for (const std::optional<QString>& failure : failures)
+        if (failure && !texts.contains(*failure))
+            texts.append(*failure);
+    if (texts.isEmpty())
+        return std::nullopt;
+    texts.removeAll(QString()); // a failure without a text is still one
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Builds the PDF into `bytes`, and reads the site's name into `filedAs` beside it when the
+// entry has none to give. Answers why either failed, or none, once both have ended.
+std::optional<QString> built(const std::function<QByteArray()>& buildBytes, SiteNameOf siteName, QByteArray& bytes,
+                             ArchiveEntry& filedAs)
+{
+    std::optional<QString> unnamed;
+    std::optional<QString> unbuilt;
+    const auto build = [&] { unbuilt = failureOf([&] { bytes = buildBytes(); }); };
     if (siteName == SiteNameOf::entry)
-        return {buildBytes(), entry};
-    ArchiveEntry named = entry;
-    QByteArray bytes;
-    runTogether({[&] { named.siteName = siteNameById(entry.siteId); }, [&] { bytes = buildBytes(); }});
-    return {bytes, named};
+        build();
+    else
+        runTogether({[&] { unnamed = failureOf([&] { filedAs.siteName = siteNameById(filedAs.siteId); }); }, build});
+    return whyOf({unnamed, unbuilt});
 }
 
 // One run: built, uploaded and filed (and published beside, when given), or owed again
-// (ArchiveRetry) with why it failed. `again` runs it once more; empty when the builder cannot
-// outlive this call.
+// or refused (ArchiveRetry) with why each step that failed did. `again` runs it once more;
+// empty when the builder cannot outlive this call.
 void buildAndUpsert(const std::function<QByteArray()>& buildBytes, const ArchiveEntry& entry, SiteNameOf siteName,
                     const std::function<void()>& again, const Publish& publish = {})
 {
     QByteArray bytes;
-    ArchiveEntry filedAs;
-    try {
-        std::tie(bytes, filedAs) = built(buildBytes, entry, siteName);
-    } catch (...) {
-        const QString reason = errorText(std::current_exception());
+    ArchiveEntry filedAs = entry;
+    if (const std::optional<QString> why = built(buildBytes, siteName, bytes, filedAs)) {
         qDebug().noquote() << QStringLiteral("보관 허브(백그라운드) 실패 [%1] id=%2: %3")
-                                  .arg(entry.docType, entry.sourceDocId, reason);
-        ArchiveRetry::failed(entry, reason, again);
+                                  .arg(entry.docType, entry.sourceDocId, *why);
+        ArchiveRetry::failed(entry, *why, again);
         return;
     }
     QString reason;
     bool filed = false;
     bool refused = false;
-    QString published;
+    std::optional<QString> unpublished;
     if (publish)
         runTogether({[&] { filed = DocumentArchiveService::upsert(filedAs, bytes, &reason, &refused); },
-                     [&] {
-                         try {
-                             publish(bytes);
-                         } catch (...) {
-                             published = errorText(std::current_exception());
-                         }
-                     }});
+                     [&] { unpublished = failureOf([&] { publish(bytes); }); }});
     else
         filed = DocumentArchiveService::upsert(filedAs, bytes, &reason, &refused);
-    if (filed && published.isEmpty())
+    const std::optional<QString> why = whyOf({filed ? std::nullopt : std::optional<QString>(reason), unpublished});
+    if (!why)
         ArchiveRetry::landed(entry);
     else if (refused)
-        ArchiveRetry::refused(entry, reason);
+        ArchiveRetry::refused(entry, *why);
     else
-        ArchiveRetry::failed(entry, filed ? published : reason, again);
+        ArchiveRetry::failed(entry, *why, again);
 }
 // A run that, when it fails, leaves itself to be run again.
 std::function<void()> runOf(std::function<QByteArray()> buildBytes, ArchiveEntry entry, SiteNameOf siteName,
